Scroll views that scroll only sideways get less support than vertical ones. Asking one to show a child never changes its horizontal position, so a child selected by keyboard can stay out of sight, and the request may shift the content vertically although the view does not scroll that way. Horizontal lists also draw and hit-test their far off-screen children, which vertical lists skip. Showing a child should work along each axis the view scrolls and leave the other alone. Masked horizontal lists with left-held, layout-group content should skip distant children too, with layout results unchanged.

`ScrollToShow` measures the child and the view in canvas space, but it then takes a reference to `anchoredPosition.y` alone and corrects only that. The x coordinate is never touched, whatever `horizontal` says. The event system scrolls a list to the object it selects, so keyboard navigation along a horizontal list can probably move the selection to a child that stays beyond the right edge.

The same method also ignores `vertical`. It adjusts y and clamps it to the range from 0 to `lim.y` even when the view does not scroll vertically. If the content is shorter than the view, `lim.y` is 0, so content deliberately placed at y = -50 jumps to 0 as soon as something asks for a child. Both faults have one cause: the method assumes a vertical view instead of consulting the two flags.

The second gap is in `RowWindowOf`, which decides whether a view counts as a list whose distant rows can be skipped. It returns false as soon as `scroll->horizontal` is set or `scroll->vertical` is not. The band it fills in is measured down from the top, and `RowOutside` compares only a row's top and height with it. A horizontal list therefore never gets a band, and its children are all treated as near the view.

For `ScrollToShow` I put the present y correction under `vertical` and add its mirror under `horizontal`. Lowering x moves the content left, so a child past the right edge lowers x and one past the left edge raises it, each by the hidden part. The clamp runs from `-lim.x` to 0, because horizontal content travels in the negative direction. A view that scrolls both ways gets both corrections from the same measured bounds.

Take a view that covers x from 0 to 400, with content 2000 wide resting at x = 0, and ask for a child that covers 700 to 800. Today x stays 0 and the child remains hidden. With the new code x becomes 0 - (800 - 400) = -400, which lies within the range from -1600 to 0, and the child ends up covering 300 to 400, just inside the right edge.

For the band I prefer one `RowWindow` that knows its axis over a second struct with its own pair of helpers. Drawing and hit testing have to agree on which rows are out of sight, and they keep agreeing most easily when they ask the same two functions. The fields become `start` and `end`, measured from the edge where the list begins, and a `horizontal` flag tells `RowOutside` which coordinate to read. The flag check becomes `scroll->vertical == scroll->horizontal`, so a view that scrolls both ways, or not at all, still has no band.

A horizontal list needs conditions that match the vertical ones: anchors and pivot at 0 in x, where a vertical list needs 1 in y. With those, `-anchoredPosition.x` is exactly the distance scrolled. For the row itself, `Place` writes `x + w * pivot.x`, so subtracting `sizeDelta.x * pivot.x` gives back the left edge. Position 60, width 100 and pivot 0.5 give 10. Content held any other way, such as stretched with a centred pivot, is simply not judged and keeps being drawn whole.

With a view 400 wide scrolled by 1000, the band runs from 800 to 1600. Suppose the content holds 20 children, each 100 wide, without gaps. At present `RowWindowOf` returns false and none of them can be skipped. With the new code, the first seven end at 700 or earlier and the last three start at 1700 or later, so those ten are outside. The child that ends exactly at 800 and the one that starts exactly at 1600 are kept, because both comparisons in `RowOutside` are strict.

I also require a `RectMask` on the view for the horizontal case. Without clipping, children beyond the view's edge are visible today, and dropping them would change the picture. The vertical case does not ask for a mask at present, and I leave that alone because adding the condition there would alter which rows existing lists skip. A child whose own descendants reach more than half a view beyond its rectangle could still lose them, which is the same limit that vertical lists already have.

Layout is the one place where I do not want the horizontal band to apply. `LayoutTree` uses it to leave distant rows with their last layout unless they are marked dirty, and that mark covers children, activity and components, not a changed string. Items in a horizontal list may well take their width from a fitted text. A skipped item would then keep its old width, and the content's length along the scrolling axis would be wrong. So `list` stays false there for a horizontal band, and the content takes the same path as it does now.

The comment in `MakeScrollView` says that the content is held at the top edge as `RowWindowOf` requires, which would then be true of vertical lists only. I reword it and say what a caller has to set when turning the view horizontal. The method itself keeps making a vertical view, so its callers get the same anchors, pivot and size as before.

A test for `ScrollToShow` should cover a child beyond each horizontal edge, the clamp at both ends, and a horizontal-only view whose y stays at -50. For the band, a test can count draw commands for the 20-child list and expect the ten near ones, then remove the mask or enable both axes and expect all 20. It should also change the text of a distant fitted item in a horizontal list and check that the content's width follows on the next layout pass. The existing vertical cases should hold unchanged, since the vertical arithmetic is the same under new names.

@@ -819,26 +819,40 @@
 }
 
 namespace {
-// The band of a scrolling list's content, in content units down from its top, inside which
-// its rows count as shown: half a view beyond each edge, which also covers a row that an
-// animation scales up a little.
+// The band of a scrolling list's content inside which its rows count as shown, in content units
+// from the edge where the list begins: down from the top of a vertical list, rightwards from the
+// left edge of a horizontal one, whose "rows" stand side by side. It reaches half a view beyond
+// each edge, which also covers a row that an animation scales up a little.
 struct RowWindow {
     GameObject* content = nullptr;
-    float top = 0, bottom = 0;
+    bool horizontal = false;
+    float start = 0, end = 0;
 };
 
 bool RowWindowOf(const GameObject* view, RowWindow& window) {
     auto* scroll = view->GetComponent<ScrollRect>();
     GameObject* content = scroll ? scroll->content : nullptr;
-    if (!content || content->parent() != view || !scroll->vertical || scroll->horizontal) return false;
+    // Only a list that scrolls along exactly one axis has a band.
+    if (!content || content->parent() != view || scroll->vertical == scroll->horizontal) return false;
     if (!(content->roles() & kRoleLayoutGroup)) return false;
     const RectTransform& c = content->rect;
-    if (c.anchorMin.y != 1 || c.anchorMax.y != 1 || c.pivot.y != 1 || c.localScale != Vec2{1, 1} || c.localRotation != 0)
-        return false;
-    float height = view->Size().y;
-    // For a view 400 high scrolled by 1000 the band runs from 800 to 1600, while 1000 to 1400 is
+    if (c.localScale != Vec2{1, 1} || c.localRotation != 0) return false;
+    float length = 0, scrolled = 0;
+    if (scroll->vertical) {
+        if (c.anchorMin.y != 1 || c.anchorMax.y != 1 || c.pivot.y != 1) return false;
+        length = view->Size().y;
+        scrolled = c.anchoredPosition.y;
+    } else {
+        // Without a mask the children beyond the view's edges can be seen, so none may be skipped.
+        if (!(view->roles() & kRoleRectMask)) return false;
+        if (c.anchorMin.x != 0 || c.anchorMax.x != 0 || c.pivot.x != 0) return false;
+        length = view->Size().x;
+        // Scrolling to the right moves the content left, so its position runs negative.
+        scrolled = -c.anchoredPosition.x;
+    }
+    // For a view 400 long scrolled by 1000 the band runs from 800 to 1600, while 1000 to 1400 is
     // in view.
-    window = {content, c.anchoredPosition.y - height / 2, c.anchoredPosition.y + height * 1.5f};
+    window = {content, scroll->horizontal, scrolled - length / 2, scrolled + length * 1.5f};
     return true;
 }
 
@@ -846,9 +860,12 @@
 bool RowOutside(const GameObject* row, const RowWindow& window) {
     const RectTransform& r = row->rect;
     if (r.anchorMin != Vec2{0, 1} || r.anchorMax != Vec2{0, 1} || r.localRotation != 0) return false;
-    // Undoes the formula in Place: position -40, height 40 and pivot 0.5 give back a top of 20.
-    float top = -(r.anchoredPosition.y + r.sizeDelta.y * (1 - r.pivot.y));
-    return top + r.sizeDelta.y < window.top || top > window.bottom;
+    // Undoes the formula in Place: position -40, height 40 and pivot 0.5 give back a top of 20;
+    // position 60, width 100 and pivot 0.5 give back a left edge of 10.
+    float start = window.horizontal ? r.anchoredPosition.x - r.sizeDelta.x * r.pivot.x
+                                    : -(r.anchoredPosition.y + r.sizeDelta.y * (1 - r.pivot.y));
+    float length = window.horizontal ? r.sizeDelta.x : r.sizeDelta.y;
+    return start + length < window.start || start > window.end;
 }
 }  // namespace
 
@@ -896,7 +913,9 @@
     // uses it on the next pass to skip branches that have neither layout nor changes.
     bool below = (go->roles() & (kRoleLayoutGroup | kRoleFitter)) != 0;
     RowWindow rows;
-    bool list = (go->roles() & kRoleScrollRect) && RowWindowOf(go, rows);
+    // A horizontal list is laid out whole. Its rows may take their width from a text, and a changed
+    // text does not mark the row dirty, so a skipped row would leave the content's width stale.
+    bool list = (go->roles() & kRoleScrollRect) && RowWindowOf(go, rows) && !rows.horizontal;
     for (auto& ch : go->children()) {
         GameObject* child = ch.get();
         // The content of a list is handled here instead of by recursion, because its rows must be
@@ -994,9 +1013,10 @@
     view->AddComponent<RectMask>();
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* content = GameObject::Create("Content", view);
-    // Full width and held at the top edge, as RowWindowOf requires; rows are skipped only once the
-    // content also has a layout group. The height starts at 0, so a fitter or the caller has to
-    // set it.
+    // Full width and held at the top edge, as RowWindowOf requires of a vertical list; rows are
+    // skipped only once the content also has a layout group. The height starts at 0, so a fitter or
+    // the caller has to set it. A caller that turns the view horizontal has to hold the content at
+    // the left edge instead, with its anchors and pivot at 0 in x.
     content->rect.anchorMin = {0, 1};
     content->rect.anchorMax = {1, 1};
     content->rect.pivot = {0.5f, 1};
@@ -1019,12 +1039,21 @@
     if (!content || !child) return;
     Rect view = gameObject()->WorldBounds(), b = child->WorldBounds();
     Vec2 lim = Limits();
-    float& y = content->rect.anchoredPosition.y;
-    // Raising y moves the content up. A child sticking out above the view therefore lowers y, and
-    // one sticking out below raises it, each by just the part that is hidden.
-    if (b.yMax() > view.yMax()) y -= b.yMax() - view.yMax();
-    if (b.y < view.y) y += view.y - b.y;
-    y = std::clamp(y, 0.f, lim.y);
+    Vec2& p = content->rect.anchoredPosition;
+    // An axis that the view does not scroll keeps its position.
+    if (vertical) {
+        // Raising y moves the content up. A child sticking out above the view therefore lowers y,
+        // and one sticking out below raises it, each by just the part that is hidden.
+        if (b.yMax() > view.yMax()) p.y -= b.yMax() - view.yMax();
+        if (b.y < view.y) p.y += view.y - b.y;
+        p.y = std::clamp(p.y, 0.f, lim.y);
+    }
+    if (horizontal) {
+        // Lowering x moves the content left, which brings in a child hidden past the right edge.
+        if (b.xMax() > view.xMax()) p.x -= b.xMax() - view.xMax();
+        if (b.x < view.x) p.x += view.x - b.x;
+        p.x = std::clamp(p.x, -lim.x, 0.f);
+    }
     velocity_ = {0, 0};
 }
 
